The scan converter tests check carried values (u, v and shade) too narrowly. For the steep pair and for the x-major pair moving away from its side, they look only at the right ends, so a wrong value on the left would pass. The test of which values each converter writes uses a polygon with constant values, so it cannot show that they change correctly from scanline to scanline. Please have these tests check both ends of each run, and check each converter with values that vary down the polygon, including that values it does not carry stay untouched.

The header says that edges running down write the right arrays and edges running up write the left ones. A two-vertex polygon therefore exercises both sides, because the closing edge climbs back to the first vertex. In the carried-values test, however, the steep pair is compared only through span_right_u, span_right_v and span_right_shade, and the x-major pair called away only through span_right_u. The converters fill the left tables for both pairs, and these checks never read them.

The gap matters most for rounding. On the way down u goes from 0 to 0x20000 in three steps, and truncating and flooring a positive difference give the same step, 0xAAAA. The closing edge has a negative difference, where the two part: truncation gives -0xAAAA and flooring gives -0xAAAB. So for the steep pair it is the unread left side that can tell truncated division from floored division, although truncation is what the test is named after.

The values follow from walk_edge and interpolation_step. For the steep pair the left u starts at 0x20000 on scanline 3, then takes 0x15556, 0xAAAC and finally 2 on scanline 0. Floored steps would end at -1 there. The left v behaves the same way with half the numbers: 0x10000, 0xAAAB, 0x5556 and 1. Shade divides exactly, so both sides hold the same value on each scanline. Today none of these left values is compared; with the new expectations the u pairs read {2, 0}, {0xAAAC, 0xAAAA}, {0x15556, 0x15554} and {0x20000, 0x1FFFE}.

For the x-major pair, the closing edge runs from x 10 on scanline 2 to x 0 on scanline 0. Both of its directions are negative, so walk_edge records the last pixel of each run and then the end vertex's own value. The last pixels are x 8 after two steps and x 3 after seven steps. The left u is therefore 0x70000 - 2 * 0xB333 on scanline 2, 0x70000 - 7 * 0xB333 on scanline 1 and exactly 0 on scanline 0. The right side keeps the expectations it has now.

To read both sides together I let span_runs take the pair of tables to read, with the x tables as defaults. It already walks from span_first to span_last and returns Extent pairs, which are comparable and printable, so calls without arguments still return the x runs. Building more std::vector<int> copies from raw pointers would also work, but it doubles the number of expectations and repeats a row count by hand. The right-hand values that are asserted today all remain, as the second member of each pair.

The converter test compares u with 0x10000, v with 0x8000 and shade with 0x800000 on every scanline. With constant values, a converter that copied a vertex's value and never stepped it would still pass. A second polygon in the same loop closes this: a vertical pair over scanlines 0 to 2, with u going from 0 to 0x20000 and shade from 0 to 0x1000000. Both divide evenly by two steps, so the middle scanline holds 0x10000, 0x8000 and 0x800000 on either side. Rounding stays the concern of the other test.

The same place has a second weakness. For a converter that does not carry u, the existing comparison only demands that the two ends are not both 0x10000, so a stray 0 would be accepted. I compare the whole result with -1 pairs instead whenever the converter does not carry that value. This relies on the loop body filling the tables with -1 before its first conversion, which still has to be checked, and on the header's statement of which values each converter writes.

I do not assert x-major values for the shade converters here. The header allows a Recorder whose x-major edges always record the last pixel, and which recorders choose that needs checking first. The vertical pair avoids the question, because y-major edges record one point per scanline whatever FOLLOWS_SIDE says. Nothing outside the tests has to change, since the expected values follow from the walk as it stands.

@@ -19,10 +19,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Extent& run) { return out << run.left << ".." << run.right; }
 
-// The runs from span_first to span_last, as the tables hold them.
-std::vector<Extent> span_runs() {
+// The runs from span_first to span_last, as the tables hold them: their x, or a carried value at
+// their two ends when its pair of tables is given.
+std::vector<Extent> span_runs(const int32_t* left = span_left_x, const int32_t* right = span_right_x) {
     std::vector<Extent> runs;
-    for (int y = span_first; y <= span_last; ++y) runs.push_back({span_left_x[y], span_right_x[y]});
+    for (int y = span_first; y <= span_last; ++y) runs.push_back({left[y], right[y]});
     return runs;
 }
 
@@ -73,16 +74,24 @@
     // y-major: the last scanline takes start + 3 steps, short of the end vertex's 0x20000.
     std::vector<PolyVertex> down = {at(0, 0, 0, 0), at(0, 3, 0x20000, 0x30000000)};
     edges_tex_shade(link(down));
-    EXPECT_EQ(std::vector<int>(span_right_u, span_right_u + 4), (std::vector<int>{0, 0xAAAA, 0x15554, 0x1FFFE}));
-    EXPECT_EQ(std::vector<int>(span_right_v, span_right_v + 4), (std::vector<int>{0, 0x5555, 0xAAAA, 0xFFFF}));
-    EXPECT_EQ(std::vector<int>(span_right_shade, span_right_shade + 4),
-              (std::vector<int>{0, 0x10000000, 0x20000000, 0x30000000}));
+    // The closing edge climbs the left side with negative steps, also truncated towards zero: u
+    // ends 2 above the first vertex's 0, v ends 1 above it.
+    EXPECT_EQ(span_runs(span_left_u, span_right_u),
+              (std::vector<Extent>{{2, 0}, {0xAAAC, 0xAAAA}, {0x15556, 0x15554}, {0x20000, 0x1FFFE}}));
+    EXPECT_EQ(span_runs(span_left_v, span_right_v),
+              (std::vector<Extent>{{1, 0}, {0x5556, 0x5555}, {0xAAAB, 0xAAAA}, {0x10000, 0xFFFF}}));
+    EXPECT_EQ(span_runs(span_left_shade, span_right_shade),
+              (std::vector<Extent>{
+                  {0, 0}, {0x10000000, 0x10000000}, {0x20000000, 0x20000000}, {0x30000000, 0x30000000}}));
 
     // x-major edges step 0x70000 / 10 = 0xB333 per pixel. Away from their side: each run's last
     // pixel (2, 7), then the end vertex's own value.
     std::vector<PolyVertex> away = {at(0, 0, 0), at(10, 2, 0x70000)};
     edges_tex(link(away));
-    EXPECT_EQ(std::vector<int>(span_right_u, span_right_u + 3), (std::vector<int>{2 * 0xB333, 7 * 0xB333, 0x70000}));
+    // On the left the closing edge does the same from the bottom up (pixels 8, 3).
+    EXPECT_EQ(span_runs(span_left_u, span_right_u),
+              (std::vector<Extent>{
+                  {0, 2 * 0xB333}, {0x70000 - 7 * 0xB333, 7 * 0xB333}, {0x70000 - 2 * 0xB333, 0x70000}}));
     // Towards their side: each run's first pixel, stepped from the start vertex (pixels 0, 3, 8).
     std::vector<PolyVertex> towards = {at(10, 0, 0), at(0, 2, 0x70000)};
     edges_tex(link(towards));
@@ -114,6 +123,17 @@
             EXPECT_EQ(span_left_v[y] == 0x8000 && span_right_v[y] == 0x8000, c.uv) << y;
             EXPECT_EQ(span_left_shade[y] == 0x800000 && span_right_shade[y] == 0x800000, c.shade) << y;
         }
+
+        // Values that change down the polygon are stepped on both sides; the others stay at -1.
+        std::vector<PolyVertex> graded = {at(0, 0), at(0, 2, 0x20000, 0x1000000)};
+        c.convert(link(graded));
+        const std::vector<Extent> untouched(3, Extent{-1, -1});
+        const std::vector<Extent> graded_u = {{0, 0}, {0x10000, 0x10000}, {0x20000, 0x20000}};
+        const std::vector<Extent> graded_v = {{0, 0}, {0x8000, 0x8000}, {0x10000, 0x10000}};
+        const std::vector<Extent> graded_shade = {{0, 0}, {0x800000, 0x800000}, {0x1000000, 0x1000000}};
+        EXPECT_EQ(span_runs(span_left_u, span_right_u), c.uv ? graded_u : untouched);
+        EXPECT_EQ(span_runs(span_left_v, span_right_v), c.uv ? graded_v : untouched);
+        EXPECT_EQ(span_runs(span_left_shade, span_right_shade), c.shade ? graded_shade : untouched);
     }
 }
 
